Several smoothing tests pass without testing what they claim. The half-width 5 case never reaches the 0.0001 floor. The check that a table grown in steps matches one built at full length uses the built-in model, whose objects share one table. The check that one session's growth leaves another's rows alone has no record of the earlier rows. The count test would also accept rounding in place of truncation. Please make these four cases exercise the stated behaviour, so that a regression in the filter or its table fails here. Keep the existing checks.

These tests share one fault: the assertion holds, but the input or the comparison cannot tell right behaviour from wrong. The filter itself gives me no reason to change it. What needs repair is the logic of four checks, and every new expectation has to follow from what the filter and the table already promise.

The floor case sets channels 100 to 139 to zero. Because the pass overwrites `y` as it advances, the signal before the gap leaks into it and decays gradually. With half-width 5, each channel in the gap keeps roughly three quarters of the previous one. The last window made up only of zeros is centred on channel 134, where a starting level of a few hundred has fallen to a few hundredths, far above 0.0001. So `std::max` never picks the floor for that half-width. Reaching it takes about 60 channels.

I extend the gap to channel 199 and require exactly 0.0001f at channel 190, whose window still lies inside the zeros at half-width 5. There the smoothed neighbours below are already at the floor and the raw ones above are 0, so the weighted mean is less than the floor and the result is the constant itself. The spectrum of eight channels has no such gap, so the new check applies only when `n` is above 200. The loop over all channels stays and still compares each one with the table's row.

The growth check compares `weights` with `fresh`, and both use the built-in model. Objects of that model share one table per process, so the loop most likely compares a row with itself and would accept a growth step that computes wrong values. Another model gets a table of its own. I therefore build two tables for a 12 % resolution, one grown from 1024 through 1500 to 2048 rows and the other built at 2048 directly. I first assert that their row addresses differ, so the comparison cannot become trivial unnoticed, and then compare weights and row sums for every channel. A different half-width would also give separate tables, but the 12 % model keeps the half-width of 3 that the rest of this test uses. The old loop stays, with a comment that says what it really shows.

The session check has a related gap. It says that the other session's rows stay as they were, yet it reads them only after `a.ensure(3, 4096)`. If growing replaced the weights in both objects by the same wrong values, `a` and `b` would still agree. I copy the rows of `b` before the call and compare them afterwards. The copy has to hold values, because a saved pointer or span would follow a change made in place.

The count test is named for truncation, but the checks right after the call look at channels 100, 1 and 1023. Channel 100 holds about 0.0001, which becomes 0 under truncation and rounding alike, and the other two channels are never smoothed. An example that does separate them is channel 599, just below the count of 700 at channel 600. Its smoothed value is about 131.7, so truncation gives 131 and rounding gives 132, and those three checks accept either.

I run the same counts through `smoothInPlace` as floats and require each stored count to equal the float cast to `int32_t`. I leave out channel 1023, because its count becomes 2147483648 as a float and casting that back would be undefined behaviour. Its saturation already has a check. I also count the channels whose dropped fraction is at least one half and require at least one, so the test proves that its data separates the two conversions. Hard-coded integers would be shorter, but they would hide where the numbers come from.

All of this relies on documented behaviour: the floor, ascending order, rows that depend only on the channel, and truncation toward zero. No new include is needed, since `std::vector`, `std::equal` and the smoothing declarations are already in use.

@@ -76,7 +76,9 @@
             SmoothingWeights weights(h, n);
             std::vector<float> y = ramp(n);
             if (n > 600) y[600] = 50000.0f;
-            for (std::size_t i = 100; i < std::min<std::size_t>(n, 140); ++i)
+            // The pass carries the signal before the gap into it. With h = 5 a channel keeps about
+            // three quarters of the one before, so the floor is some 60 channels away.
+            for (std::size_t i = 100; i < std::min<std::size_t>(n, 200); ++i)
                 y[i] = 0.0f;
             std::vector<float> expected = y;
             for (std::size_t i = h; i + h < n; ++i) {
@@ -87,6 +89,8 @@
                 expected[i] = std::max(s / weights.rowSum(i), 0.0001f);
             }
             smoothInPlace(y, h, weights);
+            if (n > 200)
+                EXPECT_EQ(y[190], 0.0001f) << "h " << h << " n " << n;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(y[i], expected[i]) << "h " << h << " n " << n << " channel " << i;
         }
@@ -148,7 +152,21 @@
     for (std::size_t i = 0; i < 1021; ++i)
         ASSERT_EQ(a[i], b[i]) << i;
     EXPECT_NE(b[1500], ramp(2048)[1500]);
-    // A table grown in steps must hold the same rows as one built at full length.
+    // A table grown in steps must hold the same rows as one built at full length. This takes a
+    // model other than the built-in one, whose objects would all read the same shared table.
+    const ResolutionModel other{12.0f, 0.662f};
+    SmoothingWeights grown(3, 1024, other);
+    grown.ensure(3, 1500);
+    grown.ensure(3, 2048);
+    const SmoothingWeights whole(3, 2048, other);
+    ASSERT_EQ(grown.rows(), 2048u);
+    ASSERT_NE(grown.row(500).data(), whole.row(500).data());
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const auto x = grown.row(i), y = whole.row(i);
+        ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin())) << "own table, channel " << i;
+        ASSERT_EQ(grown.rowSum(i), whole.rowSum(i)) << "own table, channel " << i;
+    }
+    // With the built-in model a new object sees the rows that the grown one sees.
     SmoothingWeights fresh(3, 2048);
     for (std::size_t i = 0; i < 2048; ++i) {
         auto x = weights.row(i), y = fresh.row(i);
@@ -160,8 +178,19 @@
     SmoothingWeights a, b;
     // Equal addresses prove that the storage is shared; equal values alone would not.
     EXPECT_EQ(a.row(500).data(), b.row(500).data());
-    // A longer spectrum in one session leaves the other session's rows as they were.
+    // A longer spectrum in one session leaves the other session's rows as they were. They are
+    // copied first, because comparing a with b afterwards would miss a change made to both.
+    const auto copyRows = [](const SmoothingWeights& w) {
+        std::vector<float> all;
+        for (std::size_t i = 0; i < w.rows(); ++i) {
+            const auto row = w.row(i);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    };
+    const std::vector<float> before = copyRows(b);
     a.ensure(3, 4096);
+    EXPECT_TRUE(copyRows(b) == before);
     EXPECT_EQ(a.rows(), 4096u);
     EXPECT_EQ(b.rows(), 1024u);
     EXPECT_TRUE(std::equal(a.row(500).begin(), a.row(500).end(), b.row(500).begin()));
@@ -181,7 +210,17 @@
     counts[600] = 700;
     counts[1023] = std::numeric_limits<int32_t>::max();
     counts[1] = -5;
+    // The same pass in float shows which fractions the conversion back has to cut off.
+    std::vector<float> smoothed(counts.begin(), counts.end());
+    smoothInPlace(smoothed, 3, weights);
     smoothCounts(counts, weights);
+    // Channel 1023 is left out: as a float its count no longer fits an int32_t.
+    int halvesDropped = 0;
+    for (std::size_t i = 0; i < 1023; ++i) {
+        ASSERT_EQ(counts[i], static_cast<int32_t>(smoothed[i])) << i;
+        if (smoothed[i] - static_cast<float>(counts[i]) >= 0.5f) ++halvesDropped;
+    }
+    EXPECT_GT(halvesDropped, 0);  // channels where rounding would give another count
     EXPECT_EQ(counts[100], 0);  // raised to 0.0001, truncated back to 0
     EXPECT_EQ(counts[1], -5);
     EXPECT_EQ(counts[1023], std::numeric_limits<int32_t>::max());
